The map page tests compare saved regions mostly by latitude. A stored text passes if its beginning matches, a refused load is checked only for latitude, and a restored region is never compared by its spans. A wrong longitude or a lost span could therefore slip through. Please check that a saved text holds the whole region the map shows, and that it comes back whole on another page, in both hemispheres north and south, east and west. Also cover a page move after a pan, which must keep the saved region, and a pan over an unusable saved text.

The stored region is a text of four numbers: centre latitude, centre longitude, latitude span and longitude span. The present checks on a saved text are `stored->rfind("40.7", 0)` and `stored->rfind("31.", 0)`, each compared with 0. Both look only at the first characters, so they say something about the first number and nothing about the other three.

Take the pan test, where the map is set to centre 31, -91 with a requested span of 4 by 4 degrees. Suppose the page stored "31.000000 91.000000 4.000000 4.000000", with the sign of the longitude lost. `rfind("31.", 0)` still returns 0 and the test passes. If the four numbers are compared with the map's own region, the second number is 91 against -91, a difference of 182, and the check fails as it should.

The refused loads have the same weakness. Before each load the map stands at latitude 10 and longitude 10, and the refused branch expects only the latitude to be near 10 within 0.05. A load that took the longitude -74 from a bad text and left the latitude alone would pass today. Expecting the longitude to be near 10 as well makes it fail, because -74 is 84 degrees away.

The comparison for the region that is almost shown is also half done. It requires the latitude to be exactly `shown.center.latitude` after a load that must not move the map, although the stored centre differs in both directions. I add the same exact comparison for the longitude. The comment above it says that the latitude is compared, so it has to speak of the centre instead.

For the stored texts I want one helper, `expectStoredRegion`, which takes the text and the region the map shows. It reads numbers with a string stream until reading fails, requires that the end of the text was reached, requires exactly four numbers, and compares each with its counterpart. Reaching the end matters: without that check, four good numbers followed by a stray word would be accepted.

I could compare the whole text with one built by `zx::format("%f %f %f %f", ...)`, the form the almost-shown test writes. That would tie the tests to the number of decimals, which is not what they are about. Comparing numbers within 0.01 degree still catches a swapped, missing or wrongly signed value and does not care how the digits are written.

The expected values have to be read from the map and not taken from the request. The map may widen a requested span of 4 by 4 degrees to suit its own shape, as the almost-shown test already notes. So `expectStoredRegion` receives `region()` of the same map, read while the map stands where it was saved. In the zoom test this also avoids assuming which zoom level the page picks when it starts from level 3.

Restoring needs a looser comparison. The text goes through decimal digits, and the map then fits the region into its view again, so I do not expect exact equality. The second helper, `expectNearRegion`, allows 0.1 degree for the centre, the tolerance the restore check uses now, and a tenth of the wanted span for each span. The two pages come from the same `makePage` call form, so their maps are probably the same size and the spans should agree far more closely than that.

The current saves and restores around these checks use places with a positive latitude and a negative longitude. A dropped minus sign on the latitude, or one forced onto the longitude, has no case to show itself. I therefore add a test that goes through four places, one for each combination of signs: 40.7, -74.0; 55.0, 83.0; -33.4, -70.7; and -33.9, 151.2. Each place is saved by a pan, checked as text, and loaded on a second page that starts at 10, 10.

That starting point is deliberate. `loadRegion` leaves the map still when the stored region is almost the one shown, so a second page that started close to the saved place could succeed without loading anything. All four places are more than 20 degrees from 10, 10 in both directions. Each round also clears the pages and then deletes the locations, so that index 0 again means the only location in the next round.

The pan test has another gap. It shows that a move made by the page saves nothing while nothing has been saved yet, and then that a pan saves. It does not show that a later move by the page leaves an existing saved region alone, which is the case that would lose a user's choice. I continue the test with one more page move to 30, -90 and expect the stored text to equal the one from the pan, character for character.

A bad stored text should also not be permanent. I add a case that starts with "forty -74.0 2.0 2.0", which `loadRegion` refuses. A pan to 31, -91 then has to leave a whole and usable text, and another page has to load it. I rely here on the saving step not looking at the old text first; the last operation is what decides about saving, so this should hold.

The new tests all need the same three steps for a user's pan: set the last operation to `kOperationPan`, set the region, and call `mapViewRegionDidChangeAnimated`. A small `panTo` in the fixture does that in the order the pan test uses. The operation must come first, because the map may report the change to its delegate while the region is being set. I leave the existing tests' own steps as they are, since their contrast between the two operations reads better written out.

No existing expectation is dropped: the prefix checks stay beside the new comparisons, and the fixed-coordinate checks on the restored page stay as well. They still guard against the map and the text being wrong in the same way, which a comparison between the two alone would miss. The only new include is `<sstream>` for reading the numbers. An `ASSERT_EQ` inside a helper returns only from the helper, which is enough here, because it protects the indexing that follows it.

@@ -13,6 +13,7 @@
 #include "platform/map/MapView.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,43 @@
     // Rounded to a whole level so that the tests can compare for equality even if the map settles
     // slightly off it.
     static double zoom(eqRadarCtrl& page) { return std::round(MKMapViewZoomLevel::getZoomLevel(*page.m_mapView())); }
+
+    // Moves the map as a user's pan does and reports the finished move to the page. The operation
+    // is set first, since the map may tell the page of the change on its own.
+    static void panTo(eqRadarCtrl& page, const zx::CoordinateRegion& region)
+    {
+        page.setM_eptzLastOperation(eqRadarCtrl::kOperationPan);
+        page.m_mapView()->setRegion(region);
+        page.mapViewRegionDidChangeAnimated(*page.m_mapView(), false);
+    }
+
+    // Compares all four numbers of a stored text with the region the map shows. They are read as
+    // numbers, so that the count of decimals in the text does not matter.
+    static void expectStoredRegion(const std::string& text, const zx::CoordinateRegion& shown)
+    {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        std::vector<double> numbers;
+        double number = 0;
+        while (in >> number)
+            numbers.push_back(number);
+        EXPECT_TRUE(in.eof()) << "something in the text is not a number";
+        ASSERT_EQ(numbers.size(), 4u);
+        EXPECT_NEAR(numbers[0], shown.center.latitude, 0.01);
+        EXPECT_NEAR(numbers[1], shown.center.longitude, 0.01);
+        EXPECT_NEAR(numbers[2], shown.span.latitudeDelta, 0.01);
+        EXPECT_NEAR(numbers[3], shown.span.longitudeDelta, 0.01);
+    }
+
+    // Compares a region that was loaded again with the one that was saved. The map fits a region
+    // into its view anew, so the spans may differ a little.
+    static void expectNearRegion(const zx::CoordinateRegion& region, const zx::CoordinateRegion& wanted)
+    {
+        EXPECT_NEAR(region.center.latitude, wanted.center.latitude, 0.1);
+        EXPECT_NEAR(region.center.longitude, wanted.center.longitude, 0.1);
+        EXPECT_NEAR(region.span.latitudeDelta, wanted.span.latitudeDelta, wanted.span.latitudeDelta * 0.1);
+        EXPECT_NEAR(region.span.longitudeDelta, wanted.span.longitudeDelta, wanted.span.longitudeDelta * 0.1);
+    }
 };
 
 } // namespace
@@ -70,6 +108,7 @@
             EXPECT_FALSE(page->m_blFirstStartZoom());
         } else {
             EXPECT_NEAR(region.center.latitude, 10, 0.05) << "the map stays where it was";
+            EXPECT_NEAR(region.center.longitude, 10, 0.05) << "the map stays where it was";
         }
         // The pages go before the locations they show. Deleting index 0 until none is left gives
         // the next case an empty list, so its location is the only one again.
@@ -92,16 +131,18 @@
     // Read back instead of assumed, since the map may widen the requested 4 by 4 degrees to suit
     // its own shape.
     zx::CoordinateRegion shown = page->m_mapView()->region();
+    expectStoredRegion(*stored, shown);
     page->setFirstStartZoom(true);
     // The stored centre is 0.05 degrees off in both directions, against a span of about 4.
     // loadRegion still reports success but must not move the map, which the exact comparison of
-    // the latitude checks.
+    // the centre checks.
     cfg->setRadarRegionForLocation(0,
         zx::format("%f %f %f %f", shown.center.latitude + 0.05, shown.center.longitude - 0.05, shown.span.latitudeDelta,
             shown.span.longitudeDelta));
     EXPECT_TRUE(page->loadRegion());
     EXPECT_TRUE(page->m_blFirstStartZoom()) << "nothing changed";
     EXPECT_DOUBLE_EQ(page->m_mapView()->region().center.latitude, shown.center.latitude);
+    EXPECT_DOUBLE_EQ(page->m_mapView()->region().center.longitude, shown.center.longitude);
 
     // The saved text brings the region back on another page of the location.
     cfg->setRadarRegionForLocation(0, stored);
@@ -111,6 +152,8 @@
     EXPECT_TRUE(other->loadRegion());
     EXPECT_NEAR(other->m_mapView()->region().center.latitude, 40.7, 0.1);
     EXPECT_NEAR(other->m_mapView()->region().center.longitude, -74.0, 0.1);
+    // The spans come back too, not only the centre.
+    expectNearRegion(other->m_mapView()->region(), shown);
 }
 
 TEST_F(MapRegionTest, LocateModesZoomAsTheButtonAndTheDefaultsSay)
@@ -162,6 +205,7 @@
     // rfind with position 0 can match only at the start, which makes this a test for the prefix
     // "40.7", the latitude.
     EXPECT_EQ(stored->rfind("40.7", 0), 0u) << *stored;
+    expectStoredRegion(*stored, page->m_mapView()->region());
 }
 
 TEST_F(MapRegionTest, AMoveThePageMakesSavesNothingAndAPanSavesTheRegion)
@@ -181,6 +225,65 @@
     // Stops the test here if nothing was stored, because the next line dereferences the value.
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->rfind("31.", 0), 0u) << *stored;
+    expectStoredRegion(*stored, page->m_mapView()->region());
+
+    // A move the page makes afterwards leaves the user's region as it was saved.
+    page->setM_eptzLastOperation(eqRadarCtrl::kOperationPage);
+    page->m_mapView()->setRegion({ { 30, -90 }, { 4, 4 } });
+    page->mapViewRegionDidChangeAnimated(*page->m_mapView(), false);
+    EXPECT_EQ(cfg->getRadarRegionForLocation(0), stored);
+}
+
+TEST_F(MapRegionTest, ASavedRegionComesBackWholeOnEitherSideOfTheEquatorAndTheMeridian)
+{
+    // One place for each combination of signs, so that a sign lost on the way to the text or back
+    // shows itself.
+    const zx::LocationCoordinate2D places[] = {
+        { 40.7, -74.0 },
+        { 55.0, 83.0 },
+        { -33.4, -70.7 },
+        { -33.9, 151.2 },
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(zx::format("%f %f", place.latitude, place.longitude));
+        auto page = pageWithRegion(std::nullopt);
+        panTo(*page, { place, { 4, 4 } });
+        zx::CoordinateRegion shown = page->m_mapView()->region();
+        EXPECT_NEAR(shown.center.latitude, place.latitude, 0.05);
+        EXPECT_NEAR(shown.center.longitude, place.longitude, 0.05);
+        auto stored = cfg->getRadarRegionForLocation(0);
+        ASSERT_TRUE(stored);
+        expectStoredRegion(*stored, shown);
+
+        // Starts far from all the places, so that the load has to move the map.
+        auto other = makePage(page->m_pstrLocationGUID());
+        other->m_mapView()->setRegion({ { 10, 10 }, { 20, 20 } });
+        EXPECT_TRUE(other->loadRegion());
+        expectNearRegion(other->m_mapView()->region(), shown);
+
+        // The next place gets an empty list, so that its location has index 0 again.
+        pages.clear();
+        while (cfg->count() > 0)
+            cfg->deleteLocation(0);
+    }
+}
+
+TEST_F(MapRegionTest, APanReplacesAStoredTextThatIsRefused)
+{
+    auto page = pageWithRegion(std::string("forty -74.0 2.0 2.0"));
+    EXPECT_FALSE(page->loadRegion());
+
+    panTo(*page, { { 31, -91 }, { 4, 4 } });
+    zx::CoordinateRegion shown = page->m_mapView()->region();
+    auto stored = cfg->getRadarRegionForLocation(0);
+    ASSERT_TRUE(stored);
+    expectStoredRegion(*stored, shown);
+
+    // The location is usable again: another page of it finds the region.
+    auto other = makePage(page->m_pstrLocationGUID());
+    other->m_mapView()->setRegion({ { 10, 10 }, { 20, 20 } });
+    EXPECT_TRUE(other->loadRegion());
+    expectNearRegion(other->m_mapView()->region(), shown);
 }
 
 TEST_F(MapRegionTest, RemovalByKindTakesOnlyWhatItNames)
